The delivery thread handles window messages only when no frame is waiting. If a host callback creates a window on that thread and frames keep arriving faster than the callback returns, the window freezes. Conversely, a window whose message queue never empties keeps the thread from delivering frames and from ending, so stopping it can hang. Messages should get a small share of time between frames, and handling them should hold up frames or a requested stop only briefly. Once a stop is requested, remaining frames are still delivered without messages between them, and messages still queued when the thread ends may go unhandled.

The loop in `ThreadProc` has a strict priority. It calls `DeliverNext()`, and when that returns true it goes straight to `continue`. Only when nothing was delivered does it read `stopping_`, sleep in `MsgWaitForMultipleObjectsEx` and call `HandleMessages()`. Messages are therefore handled only after a moment in which no frame was waiting.

That moment may never come. With the latest-only policy one frame can wait while the callback runs, so a callback that is slower than the camera finds the next frame ready each time it returns. The comment on `HandleMessages` says why this matters: a host callback may have made windows or entered an apartment on this thread, and either needs its messages handled. Under load, such a window neither repaints nor reacts, and a thread that sends it a message stays blocked.

The opposite problem sits in `HandleMessages` itself. Its loop runs until `PeekMessageW` finds nothing. A window procedure that posts itself a new message for each one it handles, or one that never validates its paint region, keeps that loop going for ever. While it runs, nobody calls `DeliverNext()` and nobody looks at `stopping_`. `Stop` then waits on the thread handle with `INFINITE`, so the thread that asked for the stop hangs as well.

Both problems come from one missing thing, which is a bound on how long either side may keep the thread. If I only called the present `HandleMessages()` after each delivery, the frozen window would be cured, but a busy message queue could then block frames in the middle of a stream too. So messages need to be handled in turns of limited size, and the loop has to take such a turn after a delivery as well as when it is idle.

I want two sizes of turn. Right after a delivery the next frame may already be waiting, and time spent on messages can cost the host a frame, so that turn is limited to 8 messages or 2 milliseconds. When there was no frame to deliver, the limit can be more generous, 64 messages or 10 milliseconds, because the only cost is a later look for a frame that arrives meanwhile. The count stops a flood of cheap messages, and the time stops a series of expensive ones.

For the clock I prefer `std::chrono::steady_clock` to `GetTickCount`, which the waiting code in this file uses. The tick count typically advances in steps of 10 to 16 milliseconds, which is too coarse to measure a limit of 2. The elapsed time is checked after a message has been dispatched, not before the first one. A turn therefore always handles at least one message if one is waiting, and steady progress is guaranteed even if the clock jumps ahead of a slow machine.

The limits are not hard guarantees about duration. A window procedure that takes 50 milliseconds takes them, since the thread cannot interrupt it, and `PeekMessageW` also dispatches messages sent by other threads before it returns. What the limits do ensure is that no further posted message is taken once the turn has used up its share.

Messages that a turn leaves behind must not be forgotten while the thread sleeps. The existing wait already takes care of that: it passes `MWMO_INPUTAVAILABLE`, so it returns at once when input is still in the queue, including input that an earlier peek has seen. After a short turn that was cut off, the loop looks for a frame, finds none, gets through the wait immediately and takes an idle turn. I keep the wait's arguments as they are.

Stopping needs some care. Today a thread that has been told to stop delivers what it still holds with no message handled in between, and then returns. If I took a turn after every delivery without looking at `stopping_`, host window procedures would run at a point where they do not run now, while another thread is blocked in `Stop`. A procedure that sends a message to that blocked thread would deadlock. So the flag has to be read under `lock_` on every pass. When it is set, a delivered frame leads to the next `DeliverNext()`, and an empty queue leads to `return 0`.

One difference remains at the end of the thread. If `Stop` wakes an idle thread, the thread still takes one turn before it sees `stopping_`, but only one. With 100 quick messages queued, the present loop handles all 100 before it ends, whereas the bounded one handles at most 64 and leaves the rest. I accept that, because messages that arrive after the last peek are already lost today, and without a bound the stop could be delayed indefinitely.

As an example, take a callback that needs 40 milliseconds with frames arriving every 33, and suppose 20 quick messages are posted to its window. At present every return of the callback finds a frame waiting, so none of the 20 is handled while the stream runs. With the short turns, and assuming the 2 milliseconds are not used up, 8 are handled after the first callback, 8 after the second and the last 4 after the third.

For the other direction, take a window procedure that reposts its own message each time, with no frame waiting at first. At present the first call of `HandleMessages()` never returns, and a frame pushed later stays undelivered. With the limits, the idle turn ends after 64 messages or after 10 milliseconds, the loop calls `DeliverNext()`, and the frame reaches the host. A stop gets through in the same way.

I do not expect anything outside this file to change. `DeliverNext()` wakes the threads waiting for a delivery before it returns, so a turn taken after it does not delay them. The library's own drain message will now be handled between frames too, which fits its contract, since it is meant to run once a thread is outside the exports and the callback. Whether an every-frame queue drops slightly more frames when a busy window uses its 2 milliseconds each time depends on the callback, and that is a fair price for a window that responds.

Tests should pin down three things. A message posted to a window that the callback created should be handled while every return of the callback finds another frame waiting. A window that reposts its message endlessly should not prevent a later frame from being delivered, nor stop the queue's `Close` from returning. And frames still held when a stop is requested should be delivered without a window message handled between them. It is best to assert on order and completion, not on the exact limits, because the time limit makes the number of messages per turn depend on the machine.

@@ -2,17 +2,39 @@
 
 #include "hand_over.h"
 
+#include <chrono>
+
 namespace {
 thread_local int t_insideCallback = 0;
 
-// Handles what waits in this thread's message queue: a host callback may have made windows or
-// entered an apartment on this thread, and either needs its messages handled.
-void HandleMessages()
+// How much one turn of handling messages may take: it ends at the first of the two limits. The
+// thread then looks for a frame and for its own end again, so that a window which always has a
+// message waiting holds up neither for long.
+struct MessageTurn {
+    int maxMessages;
+    std::chrono::milliseconds maxTime;
+};
+
+// Right after a delivery: the next frame may wait already.
+constexpr MessageTurn kTurnBetweenFrames{8, std::chrono::milliseconds(2)};
+// When no frame was waiting: only one that comes meanwhile is held up.
+constexpr MessageTurn kTurnWhileIdle{64, std::chrono::milliseconds(10)};
+
+// Handles one turn of what waits in this thread's message queue: a host callback may have made
+// windows or entered an apartment on this thread, and either needs its messages handled. What the
+// turn leaves stays queued for the next one.
+void HandleMessages(const MessageTurn &turn)
 {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int handled = 0; handled < turn.maxMessages; ++handled) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Looked at after a message, never before the first: each turn gets one further at least.
+        if (std::chrono::steady_clock::now() - start >= turn.maxTime)
+            return;
     }
 }
 
@@ -72,6 +94,8 @@
     }
     if (thread == nullptr)
         return true;
+    // A thread that handles messages looks at stopping_ again after one turn of them: this wait
+    // does not depend on its message queue ever being empty.
     SetEvent(wake_);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -82,16 +106,28 @@
 {
     auto *delivery = static_cast<DeliveryThread *>(self);
     for (;;) {
-        if (delivery->DeliverNext())
-            continue;
+        const bool delivered = delivery->DeliverNext();
+        bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(delivery->lock_);
-            if (delivery->stopping_)
-                return 0;
+            stopping = delivery->stopping_;
         }
+        if (stopping) {
+            // What it still holds is delivered, with no message handled in between: the thread
+            // in Stop waits, and a window procedure here might wait for that one.
+            if (delivered)
+                continue;
+            return 0;
+        }
+        if (delivered) {
+            // Also while frames keep coming, or the callback's windows would freeze under load.
+            HandleMessages(kTurnBetweenFrames);
+            continue;
+        }
+        // Returns at once when the last turn left messages in the queue.
         MsgWaitForMultipleObjectsEx(1, &delivery->wake_, INFINITE, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
-        HandleMessages();
+        HandleMessages(kTurnWhileIdle);
     }
 }
 
